Saving a prompt as a zip file is refused when its JSON exceeds the entry size limit, even if only the indentation pushes it over. Such a prompt should still be saved, since the whitespace carries no data. Prompts within the limit should keep their indented form.

serializeSnippetWithRefPicturesToZip takes the bytes from snippetDocumentBytes and compares their size with kMaxZipEntryBytes, which is 64 MiB or 67,108,864 bytes. Those bytes always come from toJson(QJsonDocument::Indented), so the newlines and leading spaces count towards the limit together with the text and the pictures. A prompt with many pictures and variants has many short nested lines, and its layout can decide whether the save goes through. The limit itself has to stay, because a larger entry would be refused when the file is read again.

I want the compact form only as a fallback. Writing every zip entry compactly would be simpler, but it would change the bytes of all archives, and the indented JSON is easier to read for anyone who unpacks one. The choice between the two forms belongs inside snippetDocumentBytes, because the Base64 text is moved out of the picture map while the document is built. If the zip writer called the function a second time, it would get empty pictures. Parsing the indented bytes again would work, but it repeats work on a very large document that is still at hand. I therefore pass an optional size limit, whose default of -1 means that there is none. The JSON writer does not pass one and keeps its indented output.

Suppose the indented form has 67,108,964 bytes, of which 300 are layout whitespace. Today it is 100 bytes over the limit, so the save is refused. With the fallback the compact form has 67,108,664 bytes, passes the same size check and goes into the archive. If the prompt text alone is longer than 64 MiB, the compact form is too large as well, and the existing check still refuses it.

A document of exactly 67,108,864 bytes stays indented, because the new comparison uses <= and the existing check refuses only what is larger. The fallback briefly holds both forms in memory, which I accept because it happens only above the limit. A test should save a prompt whose indented form is just over the limit and whose compact form is under it, then read it back and compare the text and the pictures. It should also confirm that a small prompt is still indented and that an oversized text is still refused. The functions that later update single members of such a file probably serialize it again, so it still has to be checked how they behave this close to the limit.

@@ -128,8 +128,10 @@
         o.insert(key, value);
 }
 
-// The indented document; QJsonObject keeps its keys sorted.
-QByteArray snippetDocumentBytes(Snippet& snippet, SnippetPictureMap& pictures)
+// The indented document; QJsonObject keeps its keys sorted. With a `sizeLimit` of 0 or more, a
+// document whose indented form is larger than that is returned in compact form instead, which
+// can still be above the limit.
+QByteArray snippetDocumentBytes(Snippet& snippet, SnippetPictureMap& pictures, qint64 sizeLimit = -1)
 {
     // The uuid must be settled before the object is built. The record is the caller's own, so a
     // new uuid stays in it and the next save writes the same one, even if this write fails.
@@ -151,7 +153,13 @@
     // come back empty.
     if (!snippet.variants.isEmpty())
         o.insert(QStringLiteral("variants"), variantsToJson(snippet.variants));
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+    const QJsonDocument document(o);
+    const QByteArray indented = document.toJson(QJsonDocument::Indented);
+    if (sizeLimit < 0 || indented.size() <= sizeLimit)
+        return indented;
+    // The compact form has to come from this same document: the Base64 text has left the map, so
+    // a second call would write empty pictures.
+    return document.toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -180,7 +188,9 @@
 bool SnippetCollection::serializeSnippetWithRefPicturesToZip(Snippet& snippet, SnippetPictureMap pictures,
                                                              const QString& path)
 {
-    const QByteArray json = snippetDocumentBytes(snippet, pictures);
+    // Close to the limit the indentation alone can make the difference, so it is given up before
+    // the prompt is refused.
+    const QByteArray json = snippetDocumentBytes(snippet, pictures, kMaxZipEntryBytes);
     // Checked before the archive is built, because an entry above this limit would be refused when
     // the file is read again.
     if (json.size() > kMaxZipEntryBytes) {
